The guiding comment of the foreign-project GUI tests promises more than the cases prove. Links that lead out are tried only as absolute links that leave in one step. No case spoils two parts of a project at once, although one warning should name every refused part. Each case also opens a single project, so nothing shows that the window still works afterwards. Please cover links out that are relative or pass through another link, a project with both its DICOM index and its mesh spoiled, and a sound project opened after a refused one and after a partly opened one. Existing checks must stay as strict.

The comment at the top makes two promises that matter here: links that lead out of the project folder refuse the project, and every part the load refuses is named in one warning while the rest opens. I compare the table of cases with these promises and find that it proves them only in their simplest form. The cases it has are good ones, but each makes one change to one project and opens that project once in a fresh window.

Links come first. `moveOut` builds its target as `outside` plus the file name and passes that to `link`, so every link it leaves behind is absolute. For the mesh this means a link to the `outside/mesh.ply` of the temporary directory, written as a full path. A loader that recognised only absolute link targets would satisfy `MeshLinkedOut` just as well as one that resolves where the link really ends. The promise does not depend on how the link is written, so the cases should not depend on it either.

I therefore want the same move with a relative link. The helper has to compute the target from the folder that holds the link, because that is how the file system reads a relative link. For `Segmentation/Ellipsoid/mesh.ply` the link text becomes `../../../outside/mesh.ply`, and for the folder `DICOM` it becomes `../outside/DICOM`. `QDir::relativeFilePath` gives exactly that from the link's own folder. The expected texts are those of the absolute cases, since the same project file is concerned each time.

The second kind of link is one that leaves in two steps. I move the mesh to `Segmentation/store.ply`, let the structure's path link to `../store.ply`, and then move `store.ply` out with the existing `moveOut`. The first link is harmless when judged alone, and only the second one leaves. I expect the box to name `Segmentation/Ellipsoid/mesh.ply`, because the message speaks of a file that the project names, and the project does not name `store.ply`. The linked-folder cases probably already force the loader to resolve the complete path, so this case should hold with the program as it stands.

Next comes the single warning. `IndexPathAbsolute` spoils an image path and expects the index to be named, with the structure listed and no study shown. `AbsurdMeshCounts` spoils the mesh header and expects the mesh file and `"Ellipsoid"` to be named, with both the structure and the study present. If the program named only the first thing it refused, or put up one box for each part, both cases would still pass, because neither has more than one part to report.

The combined case applies both changes to one project. It expects exactly one box that contains `DICOM/DICOM.xml`, `C:/Study/image.dcm`, `Segmentation/Ellipsoid/mesh.ply` and `"Ellipsoid"`. The structure is still listed, as in both single cases, and no study is shown, as in the case with the absolute image path. I know that the main window describes its reporting as one box listing what the load left out, so this expectation agrees with the intended behaviour.

To combine the two changes I give each a name as a function taking `Paths`, and the single cases then use the same functions. Copying the two patterns into a third lambda would be shorter at first, but the copies could drift apart, and the combined case would then no longer be the sum of the single ones. I leave the other lambdas as they are, because only these two changes are made both alone and together. I also avoid spoiling the index and the whole segmentation together: nothing would be left to open, and whether that should be a warning or an error is not settled by any present case.

The last gap is what happens afterwards. Every case ends once its one project has been judged. A user who gets an error box simply opens another project in the same window, and leftovers would show at that point. I add two sequences: a sound project after a refused one, and a sound project after one that opened with parts left out. In both, the second open has to show one structure and its study without any box.

For the partly opened project I also compare the structure's volume text before and after. The model list is documented to say that a mesh could not be read in place of the volume, and to replace that set at the next load. I do not compare with an exact wording or an exact volume, since neither is fixed by this test. It is enough that the first text is not empty and that the sound project's text differs from it.

I deliberately leave out the opposite order, a foreign project opened while a sound one is on screen. Whether the earlier project should then stay or go is a decision about the program that no check here records, and an expectation for it would be a guess. The order I choose rests only on what the cases already state: a sound project opens whole and without a box.

These sequences need the same steps as the parameterised test: write the 32 by 32 by 16 sample, make the outside folder, apply the change, open, wait, and judge the box and the panels. All of that sits in the body of `OpensWhatLiesInsideAndTellsWhatItLeftOut` today. I move it into a base fixture, because the sequences run as `TEST_F` and have no parameter for a class that carries `WithParamInterface`. `ForeignProjectTest` keeps its name and derives from that base, so the existing test names do not change.

Some details matter in the move. The recorded boxes have to be cleared before each open, otherwise the warning of the first project would be counted against the second. The study UID is stored whenever a sample is written, so the comparison always refers to the latest project. The assertion on the box count stays fatal inside its helper, because the lines after it read `boxes.first()`. The row count and the study remain non-fatal checks, as they are now. Where a sequence goes on to read row 0, it first stops if anything has already failed.

The parameterised test keeps its order. The watch on `outside` starts after the change has been made and before the dialog opens, and the list of files read must still be empty. Only the checks of the box, the rows and the study now sit behind helpers with the same conditions: `Critical` for a refusal, `Warning` for parts left out, every text contained in the box, one row or none, and the UID when a study is expected. The new link cases run through the same watch, so a relative or two-step link that is followed before the refusal fails there too.

@@ -1,6 +1,7 @@
 // Projects that come from elsewhere, opened through the real "Open" dialog: links that lead out
 // of the project folder refuse the project before anything outside is read, links that stay
 // inside work, and every part the load refuses is named in one warning while the rest opens.
+// After a refused or partly opened project, the same window opens a sound one whole.
 
 #include "tests/app/window/MainWindowTestSupport.h"
 
@@ -81,6 +82,13 @@
         const QString target = outside + QLatin1Char('/') + QFileInfo(relative).fileName();
         return QDir().rename(inProject(relative), target) && link(target, inProject(relative));
     }
+    // As moveOut, with the link written relative to the folder it lies in.
+    bool moveOutRelative(const QString &relative) const
+    {
+        const QString at = inProject(relative);
+        const QString target = outside + QLatin1Char('/') + QFileInfo(relative).fileName();
+        return QDir().rename(at, target) && link(QFileInfo(at).dir().relativeFilePath(target), at);
+    }
     // Copies a file of the project outside; answers the copy's absolute path.
     QString copyOut(const QString &relative, const QString &name) const
     {
@@ -138,11 +146,34 @@
 const QString OutsideText = QStringLiteral("The project names a file outside its folder");
 const QString AbsoluteText = QStringLiteral("The path is absolute");
 
+// The changes that are made both alone and together.
+bool makeImagePathAbsolute(const Paths &p)
+{
+    return p.edit(Index, "<Path>[^<]*</Path>", "<Path>C:/Study/image.dcm</Path>");
+}
+
+bool makeMeshCountsAbsurd(const Paths &p)
+{
+    return p.edit(Structure, "element vertex [0-9]+", "element vertex 2000000000");
+}
+
 std::vector<ForeignCase> foreignCases()
 {
     return {
         {"MeshLinkedOut", [](const Paths &p) { return p.moveOut(Structure); }, Outcome::Refused,
          {OutsideText, Structure}, false, false},
+        {"MeshLinkedOutRelatively", [](const Paths &p) { return p.moveOutRelative(Structure); },
+         Outcome::Refused, {OutsideText, Structure}, false, false},
+        {"MeshLinkedOutInTwoSteps",
+         [](const Paths &p) {
+             // The structure's own link stays inside; the file it leads to is the link that leaves.
+             const QString store = QStringLiteral("Segmentation/store.ply");
+             return QDir().rename(p.inProject(Structure), p.inProject(store))
+                 && Paths::link("../store.ply", p.inProject(Structure)) && p.moveOut(store);
+         },
+         Outcome::Refused, {OutsideText, Structure}, false, false},
+        {"DicomFolderLinkedOutRelatively", [](const Paths &p) { return p.moveOutRelative("DICOM"); },
+         Outcome::Refused, {OutsideText, Index}, false, false},
         {"DicomFileLinkedOut",
          [](const Paths &p) { return p.moveOut(p.firstDicomFile()); }, Outcome::Refused, {OutsideText, ".dcm"},
          false, false},
@@ -168,9 +199,7 @@
                  && p.edit(Index, "<Path>[^<]*</Path>", "<Path>/../../outside/image.dcm</Path>");
          },
          Outcome::Warned, {Index, "outside its folder", "../../outside/image.dcm"}, true, false},
-        {"IndexPathAbsolute",
-         [](const Paths &p) { return p.edit(Index, "<Path>[^<]*</Path>", "<Path>C:/Study/image.dcm</Path>"); },
-         Outcome::Warned, {Index, "C:/Study/image.dcm"}, true, false},
+        {"IndexPathAbsolute", makeImagePathAbsolute, Outcome::Warned, {Index, "C:/Study/image.dcm"}, true, false},
         {"ProjectIndexPathAbsolute",
          [](const Paths &p) {
              const QString copy = p.copyOut(Index, "DICOM.xml");
@@ -184,13 +213,16 @@
                  && p.edit("project.xml", "<segmentation path=\"[^\"]*\"", "<segmentation path=\"" + copy + "\"");
          },
          Outcome::Warned, {AbsoluteText, "outside/project.xml"}, false, true},
-        {"AbsurdMeshCounts",
-         [](const Paths &p) { return p.edit(Structure, "element vertex [0-9]+", "element vertex 2000000000"); },
-         Outcome::Warned, {Structure, "\"Ellipsoid\""}, true, true},
+        {"AbsurdMeshCounts", makeMeshCountsAbsurd, Outcome::Warned, {Structure, "\"Ellipsoid\""}, true, true},
+        // Two parts refused for different reasons share the one box.
+        {"IndexPathAbsoluteAndAbsurdMeshCounts",
+         [](const Paths &p) { return makeImagePathAbsolute(p) && makeMeshCountsAbsurd(p); }, Outcome::Warned,
+         {Index, "C:/Study/image.dcm", Structure, "\"Ellipsoid\""}, true, false},
     };
 }
 
-class ForeignProjectTest : public MainWindowFixture, public ::testing::WithParamInterface<ForeignCase> {
+// Makes foreign projects, opens them and judges what the window tells and shows.
+class ForeignProjectFixture : public MainWindowFixture {
 protected:
     // Waits until the volume side has no load running and none pending.
     bool waitForVolumes(int limitMs = 60000)
@@ -206,41 +238,107 @@
         return false;
     }
 
+    // Writes a small sample project into folder; its study is the one expected from then on.
+    bool writeSample(const QString &folder)
+    {
+        SampleProjectWriter writer;
+        writer.columns = writer.rows = 32;
+        writer.slices = 16;
+        studyUid = writer.studyUid;
+        return writer.write(folder);
+    }
+    // Writes the foreign project and the folder beside it, then makes the change.
+    void prepare(const std::function<bool(const Paths &)> &change)
+    {
+        ASSERT_TRUE(writeSample(paths.project));
+        ASSERT_TRUE(QDir().mkpath(paths.outside));
+        ASSERT_TRUE(change(paths));
+    }
+    // Opens the project in folder through the dialog; only the boxes of this open are kept.
+    bool openAndWait(const QString &folder)
+    {
+        boxes.clear();
+        boxIcons.clear();
+        boxTitles.clear();
+        return openThroughDialog(folder + QStringLiteral("/project.xml")) && waitForVolumes();
+    }
+    void expectBox(Outcome outcome, const QStringList &texts)
+    {
+        if (outcome == Outcome::Opened) {
+            EXPECT_EQ(boxes, QStringList());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1) << qPrintable(boxes.join('\n'));
+        EXPECT_EQ(boxIcons.first(), outcome == Outcome::Refused ? QMessageBox::Critical : QMessageBox::Warning);
+        for (const QString &text : texts)
+            EXPECT_TRUE(boxes.first().contains(text)) << qPrintable(text) << " not in: " << qPrintable(boxes.first());
+    }
+    void expectShown(bool structureListed, bool studyShown)
+    {
+        EXPECT_EQ(window->modelsPanel()->meshesModel()->rowCount(), structureListed ? 1 : 0);
+        const QSharedPointer<Study> study = window->voxelPanel()->currentStudy();
+        EXPECT_EQ(bool(study), studyShown);
+        if (study && studyShown) {
+            EXPECT_EQ(study->uid(), studyUid);
+        }
+    }
+    // Opens an unchanged sample project in the same window: all of it shows, without a box.
+    void expectSoundProjectOpens()
+    {
+        const QString folder = dir.filePath("sound");
+        ASSERT_TRUE(writeSample(folder));
+        ASSERT_TRUE(openAndWait(folder));
+        expectBox(Outcome::Opened, {});
+        expectShown(true, true);
+    }
+
     QTemporaryDir dir;
+    const Paths paths{dir.filePath("project"), dir.filePath("outside")};
+    QString studyUid;
+};
+
+class ForeignProjectTest : public ForeignProjectFixture, public ::testing::WithParamInterface<ForeignCase> {
 };
 
 TEST_P(ForeignProjectTest, OpensWhatLiesInsideAndTellsWhatItLeftOut)
 {
     const ForeignCase &c = GetParam();
-    const Paths paths{dir.filePath("project"), dir.filePath("outside")};
-    SampleProjectWriter writer;
-    writer.columns = writer.rows = 32;
-    writer.slices = 16;
-    ASSERT_TRUE(writer.write(paths.project));
-    ASSERT_TRUE(QDir().mkpath(paths.outside));
-    ASSERT_TRUE(c.change(paths));
+    ASSERT_NO_FATAL_FAILURE(prepare(c.change));
     ReadWatch watch(paths.outside);
     ASSERT_TRUE(watch.valid()) << strerror(errno);
 
-    ASSERT_TRUE(openThroughDialog(paths.inProject("project.xml")));
-    ASSERT_TRUE(waitForVolumes());
+    ASSERT_TRUE(openAndWait(paths.project));
 
     EXPECT_EQ(watch.readFiles(), QStringList()) << "files outside the project were read";
-    if (c.outcome == Outcome::Opened) {
-        EXPECT_EQ(boxes, QStringList());
-    } else {
-        ASSERT_EQ(boxes.size(), 1) << qPrintable(boxes.join('\n'));
-        EXPECT_EQ(boxIcons.first(), c.outcome == Outcome::Refused ? QMessageBox::Critical : QMessageBox::Warning);
-        for (const QString &text : c.texts)
-            EXPECT_TRUE(boxes.first().contains(text)) << qPrintable(text) << " not in: " << qPrintable(boxes.first());
-    }
-    const int rows = window->modelsPanel()->meshesModel()->rowCount();
-    EXPECT_EQ(rows, c.structureListed ? 1 : 0);
-    const QSharedPointer<Study> study = window->voxelPanel()->currentStudy();
-    EXPECT_EQ(bool(study), c.studyShown);
-    if (study && c.studyShown) {
-        EXPECT_EQ(study->uid(), writer.studyUid);
-    }
+    expectBox(c.outcome, c.texts);
+    expectShown(c.structureListed, c.studyShown);
+}
+
+TEST_F(ForeignProjectFixture, SoundProjectOpensAfterARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare([](const Paths &p) { return p.moveOut(Structure); }));
+    ASSERT_TRUE(openAndWait(paths.project));
+    expectBox(Outcome::Refused, {OutsideText, Structure});
+    expectShown(false, false);
+
+    expectSoundProjectOpens();
+}
+
+TEST_F(ForeignProjectFixture, SoundProjectOpensAfterOneWithPartsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        prepare([](const Paths &p) { return makeImagePathAbsolute(p) && makeMeshCountsAbsurd(p); }));
+    ASSERT_TRUE(openAndWait(paths.project));
+    expectBox(Outcome::Warned, {Index, Structure});
+    expectShown(true, false);
+    ASSERT_FALSE(HasFailure());
+    const QString unreadText = window->modelsPanel()->meshesModel()->volumeText(0);
+    EXPECT_FALSE(unreadText.isEmpty());
+
+    expectSoundProjectOpens();
+    ASSERT_FALSE(HasFailure());
+    // The row tells the sound mesh's volume, no longer that a mesh could not be read.
+    EXPECT_NE(window->modelsPanel()->meshesModel()->volumeText(0), unreadText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ForeignProjectTest, ::testing::ValuesIn(foreignCases()),
